Thumbnails of JPEG pictures in plain files can be decoded in steps, so the interface gives way to input between bands. JPEG pictures inside an archive never get this: beginThumbnailDecode refuses every archive member, and a large photo in an archive is decoded in one uninterrupted call. Let a member the built-in JPEG decoder takes be decoded in steps as well, including one not identified yet whose name looks like a JPEG's. Members known or likely to be another format must not be unpacked just to find out. When a stepped decode cannot start, the one-call way must still find the member entry unchanged.

beginThumbnailDecode opens with a test for isArchiveMember and returns nullptr at once when it is true. Everything after that test assumes a plain file: the size is measured through PluginSource::file(decoding.path), and JpegThumbnailDecode::start calls startFile on the same path. So an archive member always goes to loadForThumbnail, which decodes the whole picture in one call. For a large photo that is exactly the long stall the stepped decoder exists to avoid, and it happens only because of where the picture is stored.

The decoder itself does not need this restriction. JpegStepDecoder offers startMemory beside startFile. It takes ownership of a byte vector, skips a wrapper in front of the JPEG stream as the one-call decoder does, and is documented to give the same pixels and result code. The registry can also measure and identify from memory. What is missing is only the part in between: get the member's bytes, decide who decodes them, measure them, and hand them over.

For the bytes I reuse the loader's own extractMember. It already answers a nonzero code for an archive entry it cannot unpack, and it fills a std::vector of std::byte, which is the type startMemory wants. Unpacking is still one uninterrupted piece of work, because the archive plug-in delivers a member in one call. What moves into steps is the decoding that follows.

The main design question is when to unpack. If beginThumbnailDecode unpacks a member and then returns nullptr, loadForThumbnail has to unpack it a second time. For a member whose decoder is already known the answer is free: unpack only if the decoder is kJpegDecoderId. A member known to belong to the PNG decoder is therefore refused before its archive is touched, as it is refused today.

A member whose decoder is still unknown is harder. Leaving all of these to the one-call way would be simplest, but an entry can be listed without identification, and then its first thumbnail, probably the one the user is waiting for, would never be stepped. Unpacking all of them would make every picture of another format pay twice. I use the name as a hint: only jpg, jpeg, jpe and jfif, in any letter case, are worth unpacking. The name never decides the decoder. It only decides whether the bytes are worth looking at.

Once the bytes are there, identification must go through the registry, because a plug-in may be asked before the built-in decoders and may take JPEG files itself. I fill an IdentifyRequest with the member's name, its archive decoder and the head of the bytes. I limit that head to 2560 bytes, the amount the registry reads from a file on its own. Passing the whole member would be wrong, since the header may be sent to a plug-in host process in a message of limited size. An empty member is refused earlier, because an empty header would make the registry try to read a file named after the member.

I do not call identifyEntry for a member. It works from the EntryDecoding alone, which carries no bytes, so it would probably have to unpack the member itself, and the point here is to unpack it once. Plain files keep identifyEntry exactly as they use it now, including writing the decoder into the entry straight away.

For a member I deliberately do not write the decoder into the entry at that moment. learnFrom replaces infoText when the size was not known or when the decoder differs from the one before. If the stepped attempt stored a decoder and then gave up, a later loadForThumbnail would see a known decoder and could skip refreshing the text. Keeping the identification in the local EntryDecoding means the fallback starts from the same member entry it gets today. On success, finish stores the decoder anyway.

The same rule matters on the successful path. finish passes m_decoding.decoder as the previous decoder, so there the info text is refreshed only when knewSize is false. For a member identified just now I reset the local width and height to 0. That forces a measurement from the bytes, makes knewSize false, and brings the size, bit count and comment from the decoder that takes the picture. This agrees with the existing comment that the text is new when another decoder took over.

Take a member named IMG_01.JPG with decoder -1, a valid archive decoder, a picture of 4000 x 3000 and a box of 160 x 120. Today the answer is nullptr immediately. With the new code the extension becomes jpg, the member is unpacked and identified from its head, and, if the answer is 1001, measured from memory. thumbnailReduction then gets 4000, 3000, 160 and 120, a ratio of 25, and jpegDenominator turns that into one of its scales, as it does for plain files. The caller receives a decode it can step.

Take a second member, chart.png, also with decoder -1. Today it gets nullptr, and it still does, because the name check fails before extractMember runs. If the first member were really a PNG with a misleading name, it would be unpacked, identified as something other than 1001 and refused, and the one-call way would unpack it again. That is a wasteful case for a healthy picture, and I accept it as rare.

Ownership needs some care. PluginSource::memory only points at the vector, so the measurement has to finish before the vector is moved into startMember. The order of the function ensures this, since the source lives only inside the measuring block. After the move the decoder owns the bytes, which fits the promise that a ThumbnailDecode may be kept between idle steps. The price is that the unpacked member stays in memory until the decode is dropped.

Failures keep their present shape. A failed extraction, a failed measurement or a start other than ResultCode::Success all return nullptr, and the caller takes the one-call way with its retries and other decoders. For plain files the sequence of calls does not change. The method that starts them is now called startFile, to stand beside startMember, and the class is local to this source file, so no caller notices the name.

Tests should compare the stepped and the one-call decode of the same JPEG member: equal pixels, decoder, size, bit count and info text, both with the decoder known beforehand and with it unknown. They should also pin down that a PNG member is refused without a call to the archive plug-in, that an upper-case extension is accepted, and that a member with a JPEG name but other contents leaves entry.decoder at -1 after the refusal. I still have to check whether an existing test expects nullptr for a JPEG member that can be unpacked, since that expectation would contradict the wanted behaviour.

@@ -5,8 +5,32 @@
 #include "imaging/jpeg_steps.h"
 #include "imaging/spi_block.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vemra {
 namespace {
+
+// How much of a member's start identification gets: what the registry reads
+// of a file by itself.
+constexpr std::size_t kIdentifyHeaderBytes = 2560;
+
+// Whether `name` has the extension of a JPEG file, in any case.
+bool hasJpegName(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return false;
+    std::string extension(name.substr(dot + 1));
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == "jpg" || extension == "jpeg" || extension == "jpe" || extension == "jfif";
+}
 
 EntryDecoding decodingOf(const PictureSource& entry) {
     EntryDecoding decoding;
@@ -25,6 +49,26 @@
     return decoding;
 }
 
+// Whether a member is worth unpacking for a decode in steps. One that turns
+// out not to be a JPEG is unpacked again by the one-call way, so a member
+// not identified yet must at least be named like one.
+bool worthUnpacking(const EntryDecoding& decoding) {
+    if (decoding.decoder >= 0)
+        return decoding.decoder == kJpegDecoderId;
+    return hasJpegName(decoding.name);
+}
+
+// The decoder that takes the unpacked member `bytes` (not empty); negative
+// when none does.
+DecoderId identifyMember(DecoderRegistry& registry, const EntryDecoding& decoding,
+                         std::span<const std::byte> bytes) {
+    IdentifyRequest request;
+    request.fileName = decoding.name;
+    request.archive = decoding.archive;
+    request.header = bytes.first(std::min(bytes.size(), kIdentifyHeaderBytes));
+    return registry.identify(request);
+}
+
 // What a successful decode teaches the entry. The info text comes with the
 // size: new when the size was learnt now or another decoder took over.
 void learnFrom(const EntryDecoding& decoding, bool knewSize, DecoderId before,
@@ -38,13 +82,18 @@
         entry.infoText = decoding.comment;
 }
 
-// A plain file decoded by the built-in JPEG decoder a band at a time.
+// A plain file, or an archive member unpacked to memory, decoded by the
+// built-in JPEG decoder a band at a time.
 class JpegThumbnailDecode final : public ThumbnailDecode {
 public:
     JpegThumbnailDecode(EntryDecoding decoding, bool knewSize)
         : m_decoding(std::move(decoding)), m_knewSize(knewSize) {}
 
-    ResultCode start(int reduction) { return m_decoder.startFile(m_decoding.path, reduction); }
+    ResultCode startFile(int reduction) { return m_decoder.startFile(m_decoding.path, reduction); }
+    // The decoder keeps the member's bytes until the decode is dropped.
+    ResultCode startMember(std::vector<std::byte> bytes, int reduction) {
+        return m_decoder.startMemory(std::move(bytes), reduction);
+    }
     bool step(const std::function<bool()>& shouldStop) override {
         return m_decoder.step(shouldStop);
     }
@@ -119,15 +168,27 @@
 }
 
 // Only what loadEntryPicture would hand to the built-in JPEG decoder at
-// once goes in steps: a plain file whose decoder is 1001, measured first
-// when its size is not known. Anything that goes wrong before the rows are
-// read is left to the one-call way, with its retries and other decoders.
+// once goes in steps: a plain file or an archive member whose decoder is
+// 1001, measured first when its size is not known. A member is unpacked
+// here, in one piece; only its decoding is spread over the steps. Anything
+// that goes wrong before the rows are read is left to the one-call way, with
+// its retries and other decoders.
 std::unique_ptr<ThumbnailDecode>
 RegistryPictureLoader::beginThumbnailDecode(PictureSource& entry, int width, int height) {
-    if (entry.isArchiveMember())
-        return nullptr;
     EntryDecoding decoding = decodingOf(entry);
-    if (decoding.decoder < 0) {
+    std::vector<std::byte> member;
+    if (entry.isArchiveMember()) {
+        if (!worthUnpacking(decoding) || extractMember(entry, member) != 0 || member.empty())
+            return nullptr;
+        if (decoding.decoder < 0) {
+            // The entry learns this decoder only from finish(), so that the
+            // one-call way finds it as it was. Size and info text are asked
+            // anew of the decoder that takes the member now.
+            decoding.decoder = identifyMember(m_registry, decoding, member);
+            decoding.width = 0;
+            decoding.height = 0;
+        }
+    } else if (decoding.decoder < 0) {
         if (m_registry.identifyEntry(decoding) < 0)
             return nullptr;
         entry.decoder = decoding.decoder;
@@ -137,7 +198,9 @@
     const bool knewSize = decoding.width > 0 && decoding.height > 0;
     if (decoding.width == 0 || decoding.height == 0) {
         PluginPictureInfo info;
-        if (m_registry.info(decoding.decoder, PluginSource::file(decoding.path), info) != 0)
+        const PluginSource source = entry.isArchiveMember() ? PluginSource::memory(member)
+                                                            : PluginSource::file(decoding.path);
+        if (m_registry.info(decoding.decoder, source, info) != 0)
             return nullptr;
         decoding.width = info.width;
         decoding.height = info.height;
@@ -148,7 +211,11 @@
     DecodeOptions options = m_registry.withPolicy({});
     options.reduction = thumbnailReduction(decoding.width, decoding.height, width, height);
     auto decode = std::make_unique<JpegThumbnailDecode>(std::move(decoding), knewSize);
-    if (decode->start(options.jpegDenominator()) != ResultCode::Success)
+    const int scale = options.jpegDenominator();
+    const ResultCode started = entry.isArchiveMember()
+                                   ? decode->startMember(std::move(member), scale)
+                                   : decode->startFile(scale);
+    if (started != ResultCode::Success)
         return nullptr;
     return decode;
 }
